The tests of the settings sheets leave OK thinly covered. Nothing checks that a document's locks reach the sheet, that a change on the Display page comes back, that the sheet shown before reading returns a record on OK or recovers once a bad file name is corrected, or that OK ignores file names the measure does not read. OK and Cancel should also be shown to save no linkage rule. In addition, a failed check inside a sheet inspection can leave the modal window open and hang the run; it should end as an ordinary test failure.

The sheet tests drive a modal window from a callback. `WhenModalShown` polls until a modal widget is active, stops its timer and calls the inspection once. The inspection itself has to close the window, because the test body is blocked inside the static `COptionsSheet` call until the dialog ends.

That contract is fragile in the present inspections. Two of them start with a `qobject_cast` to `COptionsSheet` followed by `ASSERT_NE(sheet, nullptr)`. A failing `ASSERT_NE` returns from the lambda, so the clicks that would close the window never run. The timer has already stopped, so nothing else closes it, and the test program waits forever instead of reporting a failure.

Take a modal window that is not an options sheet as an example. Under the present lines, the cast gives `nullptr`, `ASSERT_NE` records a failure and returns, and the modal loop goes on running. With the new helper, the same window gives one failure saying that it is not the options sheet, a second one saying that it was left open, and then `modal->close()` ends the loop. The test fails and the next one starts.

I put this into one fixture helper, `WhenSheetShown`, which wraps `WhenModalShown`, does the cast and hands the inspection a `COptionsSheet*`. After the inspection it looks at `isVisible()`. A sheet closed by OK or Cancel is hidden at that point, while the object still exists, because the modal call has not returned yet. Reading its visibility there is therefore safe, and a normal run records nothing extra.

The alternative is to make `WhenModalShown` itself close whatever remains open. That function lives in a shared header and takes any modal window, so other tests may rely on leaving a window open for a later step. The need here is specific to the options sheet, and a fixture helper keeps the change local. It also removes the repeated cast from the inspections.

The second half of the need is coverage. The present test of the sheet with both pages passes `{}` as flags in both calls, so a sheet that dropped its flags would still pass it. For a document with a window, that would mean a data group open for changes after the file has been read. The new case passes `{true, true}` and expects `dataGroup` and `treeSeriation4` to be disabled while `treeSeriation3` stays enabled.

In the same case I call `Reset` on the treatment page before OK. The record starts with contingency data, chi-square and Ward. With the lock in force, Reset must leave the data type and the measure alone and bring the linkage back to McQuitty, and the returned record must say so. This checks the lock by its effect as well as by the enabled state of a widget.

The display record has a similar hole. The present check gives `hx` 24 and expects 24 back, which also holds if the sheet simply returns the record it was given and ignores the Display page. The new case stores a width of 48, opens the sheet with 24, and calls `Get` on the Display page. OK must then return 48. An implementation that echoed its input would return 24 and fail. I use `Get` rather than a combo box because it is a public method of the page and needs no object name that the tests have not used so far.

A value of 48 is also a deliberate choice. It is one of the cell-size presets, so the Display page can show it exactly, and the test does not depend on how the page treats a width between presets. The case also expects the linkage to stay McQuitty, so that a change on one page does not leak into the other record.

OK and Save are different actions: OK hands the records back to the caller, while Save writes the treatment values to the store. I therefore read the stored linkage code with a default of -1 after Cancel and again after OK. Both must give -1 although `linkage4` was clicked each time. A small `StoredLinkage` helper keeps that reading in one place, since the before-reading sheet needs the same check.

The existing before-reading case is about bad files, where OK leaves the sheet open. Two new cases cover the way forward. In the first, the user picks Ward and binary data and presses OK, and the returned record must hold both, with no message box and nothing saved for the linkage. In the second, the row file exists and the column file does not. The first OK must leave the sheet visible with one message. After the column field is set to the existing file, the second OK must close the sheet, return that name and write it to the store.

The last gap is in the page's own check. File names can remain in a record whose measure does not read them, for instance after the user has changed the measure. With Euclidean distances on binary data and both names set to a missing file, `Accept` must return true, show no message and write no file name, so the row name still reads back as `none`. Once the measure with code 10, reading from files, is chosen in the `dissimilarity1` list, the same names must make `Accept` fail with a message that starts with the missing path. This pins the condition from both sides on one page.

I have kept the expectations on messages as narrow as the behaviour justifies. When both names are wrong I check only the first message, because whether a second one follows is probably an accident of the implementation. When only the column name is wrong, the count of one matters, because it shows that the corrected second OK raises nothing further.

The existing checks keep their values: the titles, the tab counts, `hx` 24 and the empty-name message stay as they are, and only the way the inspections receive the sheet changes. The new cases use widget names that the tests already rely on, together with public methods of the sheet and its pages. No new header is needed, because `OptionsSheet.h`, `DisplayPage.h` and `SettingsPersistence.h` are probably all included already for the present tests; that is worth confirming when building.

@@ -42,6 +42,27 @@
     EXPECT_NE(found, nullptr) << name.toStdString();
     return found;
   }
+
+  // Runs `inspect` on the options sheet that the next statement opens. The statement returns only
+  // once the window is closed, so a window that is no sheet, or that the inspection leaves open
+  // (a failed ASSERT returns early), fails the test and is closed here instead of hanging it.
+  template <typename F>
+  static void WhenSheetShown(F inspect) {
+    WhenModalShown([inspect](QWidget* modal) mutable {
+      if (auto* sheet = qobject_cast<COptionsSheet*>(modal)) {
+        inspect(sheet);
+      } else {
+        ADD_FAILURE() << "the modal window is not the options sheet";
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the inspection left the modal window open";
+        modal->close();
+      }
+    });
+  }
+
+  // The linkage code in the store, or -1 when none was saved.
+  int StoredLinkage() { return store_.ReadInt(kTreatmentSection, "AgregationCriterion", -1); }
 
   // Declared in this order because each is initialized from the one before: the file lies in
   // folder_, and store_ opens iniFile_.
@@ -329,15 +350,35 @@
   EXPECT_TRUE(services_.messageBoxes.empty());
 }
 
+TEST_F(TreatmentPageTest, OkChecksTheFilesOnlyWhileTheMeasureReadsThem) {
+  const std::string missing = (folder_.Path() / "missing.txt").string();
+  TreatmentSettings settings;
+  settings.DataType = EDataType::kBinary;
+  settings.RowDissimilarityFileName = missing;
+  settings.ColDissimilarityFileName = missing;
+  auto page = Page(settings);
+  // Euclidean distances need no file: the names are neither checked nor written.
+  EXPECT_TRUE(page->Accept());
+  EXPECT_TRUE(services_.messageBoxes.empty());
+  EXPECT_EQ(store_.ReadString(kTreatmentSection, "RowDissimilarityFileName", "none"), "none");
+
+  // Once reading from files is chosen on the page, the same names block OK.
+  auto* measures = Find<QComboBox>(page.get(), "dissimilarity1");
+  measures->setCurrentIndex(measures->findData(10));
+  EXPECT_EQ(page->Settings().Dissimilarity, EDissimilarity::kFromFiles);
+  EXPECT_FALSE(page->Accept());
+  ASSERT_FALSE(services_.messageBoxes.empty());
+  EXPECT_EQ(services_.messageBoxes[0].rfind(missing, 0), 0u);
+  EXPECT_EQ(store_.ReadString(kTreatmentSection, "RowDissimilarityFileName", "none"), "none");
+}
+
 TEST_F(TreatmentPageTest, SheetReturnsBothRecordsOnOkAndNothingOnCancel) {
   TreatmentSettings treatment;
   DisplaySettings display;
   display.hx = 24;
   // Cancel returns nothing even after linkage4 was clicked; the sheet opens with two tabs on the
   // page asked for, here Display.
-  WhenModalShown([](QWidget* modal) {
-    auto* sheet = qobject_cast<COptionsSheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
+  WhenSheetShown([](COptionsSheet* sheet) {
     EXPECT_EQ(sheet->windowTitle(), "Options and Settings ...");
     EXPECT_EQ(sheet->Tabs()->count(), 2);
     EXPECT_EQ(sheet->Tabs()->currentWidget(), static_cast<QWidget*>(sheet->DisplayPage()));
@@ -347,9 +388,11 @@
   EXPECT_FALSE(COptionsSheet::Edit(treatment, display, {}, store_, services_,
                                    COptionsSheet::Page::kDisplay, nullptr));
 
-  WhenModalShown([](QWidget* modal) {
-    modal->findChild<QRadioButton*>("linkage4")->click();
-    modal->findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(StoredLinkage(), -1);
+
+  WhenSheetShown([](COptionsSheet* sheet) {
+    sheet->findChild<QRadioButton*>("linkage4")->click();
+    sheet->findChild<QPushButton*>("ok")->click();
   });
   // OK returns both records: the treatment with linkage4, which is Ward, and the display settings
   // as given, hx 24.
@@ -358,6 +401,50 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->treatment.AgregationCriterion, ELinkage::kWard);
   EXPECT_EQ(edited->display.hx, 24);
+  // OK hands the linkage to the caller; only "Save" writes it to the store.
+  EXPECT_EQ(StoredLinkage(), -1);
+}
+
+TEST_F(TreatmentPageTest, SheetReturnsTheChangesMadeOnTheDisplayPage) {
+  // The store holds a column width of 48 and the document one of 24, so 48 can only come back
+  // through the Display page.
+  DisplaySettings stored;
+  stored.hx = 48;
+  SaveDisplaySettings(store_, stored);
+  DisplaySettings display;
+  display.hx = 24;
+  WhenSheetShown([](COptionsSheet* sheet) {
+    EXPECT_EQ(sheet->Display().hx, 24);
+    sheet->DisplayPage()->Get();
+    sheet->findChild<QPushButton*>("ok")->click();
+  });
+  const auto edited = COptionsSheet::Edit(TreatmentSettings{}, display, {}, store_, services_,
+                                          COptionsSheet::Page::kDisplay, nullptr);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->display.hx, 48);
+  EXPECT_EQ(edited->treatment.AgregationCriterion, ELinkage::kMcQuitty);
+}
+
+TEST_F(TreatmentPageTest, SheetLocksWhatTheDocumentsFlagsSay) {
+  TreatmentSettings settings;
+  settings.DataType = EDataType::kContingency;
+  settings.Dissimilarity = EDissimilarity::kChiSquare;
+  settings.AgregationCriterion = ELinkage::kWard;
+  WhenSheetShown([](COptionsSheet* sheet) {
+    EXPECT_FALSE(sheet->findChild<QWidget*>("dataGroup")->isEnabled());
+    EXPECT_FALSE(sheet->findChild<QRadioButton*>("treeSeriation4")->isEnabled());
+    EXPECT_TRUE(sheet->findChild<QRadioButton*>("treeSeriation3")->isEnabled());
+    sheet->TreatmentPage().Reset();
+    sheet->findChild<QPushButton*>("ok")->click();
+  });
+  const auto edited =
+      COptionsSheet::Edit(settings, DisplaySettings{}, {true, true}, store_, services_,
+                          COptionsSheet::Page::kTreatment, nullptr);
+  ASSERT_TRUE(edited);
+  // Reset left the locked data group alone and returned the linkage to its default.
+  EXPECT_EQ(edited->treatment.DataType, EDataType::kContingency);
+  EXPECT_EQ(edited->treatment.Dissimilarity, EDissimilarity::kChiSquare);
+  EXPECT_EQ(edited->treatment.AgregationCriterion, ELinkage::kMcQuitty);
 }
 
 TEST_F(TreatmentPageTest, SheetBeforeReadingHoldsTheTreatmentPageAloneAndStaysOpenOnBadFiles) {
@@ -365,9 +452,7 @@
   settings.Dissimilarity = EDissimilarity::kFromFiles;
   bool stayedOpen = false;
   // Before reading, the title names the file and the sheet holds one tab with nothing locked.
-  WhenModalShown([&](QWidget* modal) {
-    auto* sheet = qobject_cast<COptionsSheet*>(modal);
-    ASSERT_NE(sheet, nullptr);
+  WhenSheetShown([&](COptionsSheet* sheet) {
     EXPECT_EQ(sheet->windowTitle(), "Options...  ( /data/table.txt )");
     EXPECT_EQ(sheet->Tabs()->count(), 1);
     EXPECT_TRUE(sheet->findChild<QRadioButton*>("treeSeriation4")->isEnabled());
@@ -386,4 +471,44 @@
   EXPECT_EQ(services_.messageBoxes[0].rfind("STOP !\tFile name is empty!", 0), 0u);
 }
 
+TEST_F(TreatmentPageTest, SheetBeforeReadingReturnsTheTreatmentOnOk) {
+  WhenSheetShown([](COptionsSheet* sheet) {
+    sheet->findChild<QRadioButton*>("linkage4")->click();
+    sheet->findChild<QListWidget*>("dataTypeList")->setCurrentRow(1);
+    sheet->findChild<QPushButton*>("ok")->click();
+  });
+  const auto edited = COptionsSheet::EditBeforeReading("/data/table.txt", TreatmentSettings{},
+                                                       store_, services_, nullptr);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->AgregationCriterion, ELinkage::kWard);
+  EXPECT_EQ(edited->DataType, EDataType::kBinary);
+  EXPECT_TRUE(services_.messageBoxes.empty());
+  EXPECT_EQ(StoredLinkage(), -1);
+}
+
+TEST_F(TreatmentPageTest, SheetBeforeReadingClosesOnceTheFileNameIsCorrected) {
+  // The row file exists; the column file does not until its name is corrected on the open sheet.
+  const std::string rows = folder_.Write("rows.txt", "0\n1 0\n");
+  TreatmentSettings settings;
+  settings.Dissimilarity = EDissimilarity::kFromFiles;
+  settings.RowDissimilarityFileName = rows;
+  settings.ColDissimilarityFileName = (folder_.Path() / "missing.txt").string();
+  bool stayedOpen = false;
+  WhenSheetShown([&](COptionsSheet* sheet) {
+    sheet->findChild<QPushButton*>("ok")->click();
+    stayedOpen = sheet->isVisible();
+    sheet->findChild<QLineEdit*>("colFile")->setText(QString::fromStdString(rows));
+    sheet->findChild<QPushButton*>("ok")->click();
+  });
+  const auto edited =
+      COptionsSheet::EditBeforeReading("/data/table.txt", settings, store_, services_, nullptr);
+  EXPECT_TRUE(stayedOpen);
+  // Only the first OK had something to report.
+  EXPECT_EQ(services_.messageBoxes.size(), 1u);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->Dissimilarity, EDissimilarity::kFromFiles);
+  EXPECT_EQ(edited->ColDissimilarityFileName, rows);
+  EXPECT_EQ(store_.ReadString(kTreatmentSection, "ColDissimilarityFileName", ""), rows);
+}
+
 }  // namespace
